The level picture fuzz target accepts wrong boards. For each level it compares only sizes and totals, so a board with its squares in the wrong cells, a quarter read from the wrong corner, or a clue whose runs are merged, misplaced or out of order passes as long as the sums agree. We want the run to stop when a level's cells or colours differ from the picture's pixels at that place, or when a row or column clue is not exactly that line's runs. Raw inputs should also be held to their own bytes and row order.

CheckLevel receives a Level, a width and a height, and nothing else. It can therefore confirm that the level has the right shape, that the square count is plausible, and that the row clues and the column clues each add up to that count. It cannot say whether the squares are the ones the picture holds, because it never sees the picture. A reader that gets every total right and every position wrong goes through without a complaint.

The clue checks have the same limit. Take a row of five cells with squares at x 0, 3 and 4. The right clue is a run at start 0 with count 1, then a run at start 3 with count 2. If the reader returned a single run at start 0 with count 3, RunLengths would still give 3 for that row, and the comparison with squares would hold. Comparing the runs themselves catches it: the expected list has two entries and the returned list has one.

Quarters are where a position mistake is most likely to hide. Take a 4 by 4 picture whose only pixel with alpha 0 is at (3, 3). The upper right quarter should be a 2 by 2 level with its one square at cell (1, 1). If the reader took the lower left block instead, it would return a 2 by 2 level with no squares and empty clues, and the present call with w / 2 and h / 2 would accept it. With the cells compared to the pixels, cell (1, 1) is empty where pixel (3, 3) has alpha 0, and the run stops.

So CheckLevel has to know the picture and the pixel at which the level starts. I pass both in, with (0, 0) for the whole picture and the position from LevelReader::GetQuadrantPixelPosition for a quarter. The size checks stay first, because the cell comparison indexes the grids and relies on their shape having been confirmed.

The rule for a cell comes from Level's own contract: alpha exactly 0 marks a solution square, any positive alpha an empty cell, and the colour keeps its RGB with alpha set to 1. I can test that on stored bytes through GetPixel32. For the colour I convert the level's float colour back with Color32::From and compare it with the pixel's RGB and an alpha of 255. Color32 is documented to survive that round trip, so this avoids relying on exact float equality between two code paths.

Using GetQuadrantPixelPosition as the only source for the origin would leave a hole. If that function named the wrong corner and the reader used it too, both sides would agree on the mistake. I therefore check the origin separately: left quarters start at x 0, lower quarters at y 0, and right and upper quarters start at the half.

Odd sides need care there. For a width of 5, each quarter is 2 wide, and a right quarter could start at 2 or at 3 without leaving the picture or overlapping the left one. The contract says the block is half the width, but it does not say who gets the middle column. I accept any origin from width / 2 to width - width / 2. For an even width the two bounds are the same number, so the check is exact. For a width of 1 the quarter has no cells, and the bounds 0 and 1 are harmless.

For the clues, I compute the expected runs from emptyCells with a small independent walk and compare whole lists. The alternative is to paint the returned runs back onto an empty line and compare cells, but that would accept a run of 3 split into touching runs of 1 and 2, and it would ignore the order. Comparing lists settles start, count, order and separation together, and SquareSequence::Sequence already has an equality operator.

Columns differ from rows in one respect. The reader documents that a column's runs go from the top down, while each start is still the y of the lowest cell. My walk goes upwards, so it finds the right starts and counts in the opposite order, and reversing the list gives the documented clue. A line with no squares gives an empty list. That agrees with the existing rule that no clue holds an empty run.

The row order of the picture matters as well, since all of this trusts that pixel (0, 0) is the bottom left one. Comparing each GetPixel32 with the bytes of ToRgba8TopDown, starting at the top row, ties the two views together. An upside-down accessor would otherwise produce levels that match it perfectly.

The raw form needs one more link. Its comment says the bytes come bottom row first, yet they go to FromRgba8TopDown, which takes the top row first. With a width of 1 and a height of 2, the first four bytes are pixel (0, 1), not pixel (0, 0). The behaviour is fine and existing inputs should keep their meaning, so I correct the comment and leave the byte layout alone. I also require ToRgba8TopDown to return the very bytes that were handed in, which together with the row order check holds a raw picture to its input.

I keep the existing sum checks. The exact comparison of the clues implies most of what they say, but they also cover GetSquareCount, and a failure there gives a more direct message. The cost of the new work is linear in the number of pixels for the whole picture and again for the quarters together. That should be acceptable next to writing and decoding a file for the small pictures.

No expectation here goes beyond what the headers of Level, LevelReader, Texture and SquareSequence state, so a correct program should pass on any input. The cases worth having among the seed inputs are an odd-sided picture, a picture one pixel wide, a line with several runs, and a picture whose four quarters differ. I also update the opening comment, because its account of what is checked would otherwise understate the target.

@@ -9,10 +9,13 @@
 //
 // Checked: a decoded picture has the size its header says; writing it and
 // decoding it again gives the same pixels; the whole picture and each quarter
-// read as levels of the right size whose row and column clues both add up to
-// the level's squares.
+// read as levels of the right size whose cells and colours are the picture's
+// own pixels at that place; the row and column clues both add up to the
+// level's squares and are exactly the runs of those squares, in clue order.
+// A raw picture also holds the very bytes it was made from.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -55,7 +58,75 @@
   }
 }
 
-void CheckLevel(const Level& level, int width, int height) {
+// Pixel (0, 0) is the bottom-left one: every pixel is compared with the bytes
+// the engine gives top row first.
+void CheckRowOrder(const engine::Texture& picture) {
+  const int w = picture.width(), h = picture.height();
+  const std::vector<uint8_t> bytes = picture.ToRgba8TopDown();
+  fuzz::Check(bytes.size() == static_cast<size_t>(w) * static_cast<size_t>(h) * 4, "four bytes per pixel");
+  const uint8_t* at = bytes.data();
+  for (int y = h - 1; y >= 0; --y)
+    for (int x = 0; x < w; ++x, at += 4)
+      fuzz::Check(picture.GetPixel32(x, y) == engine::Color32{at[0], at[1], at[2], at[3]},
+                  "a pixel is not where the top-down bytes have it");
+}
+
+// Left and lower quarters start at 0, right and upper ones at the half. With
+// an odd side the middle line may fall on either side of that start.
+void CheckQuarterOrigin(PortraitSection quarter, engine::Vector2Int origin, int width, int height) {
+  const bool right = HasSection(PortraitSection::UpperRight | PortraitSection::LowerRight, quarter);
+  const bool upper = HasSection(PortraitSection::UpperLeft | PortraitSection::UpperRight, quarter);
+  fuzz::Check(right ? origin.x >= width / 2 && origin.x <= width - width / 2 : origin.x == 0,
+              "a quarter starts at the wrong column");
+  fuzz::Check(upper ? origin.y >= height / 2 && origin.y <= height - height / 2 : origin.y == 0,
+              "a quarter starts at the wrong row");
+}
+
+// Each cell against the pixel it was read from: alpha 0 is a square, anything
+// else an empty cell, and the colour stays, made opaque.
+void CheckCells(const Level& level, const engine::Texture& picture, engine::Vector2Int origin) {
+  fuzz::Check(level.pixels.size() == level.emptyCells.size(), "one column of colours per column of cells");
+  for (size_t x = 0; x < level.emptyCells.size(); ++x) {
+    fuzz::Check(level.pixels[x].size() == level.emptyCells[x].size(), "one colour per cell in a column");
+    for (size_t y = 0; y < level.emptyCells[x].size(); ++y) {
+      const engine::Color32 pixel =
+          picture.GetPixel32(origin.x + static_cast<int>(x), origin.y + static_cast<int>(y));
+      fuzz::Check(level.emptyCells[x][y] == (pixel.a != 0), "a cell does not follow its pixel's alpha");
+      fuzz::Check(engine::Color32::From(level.pixels[x][y]) == engine::Color32{pixel.r, pixel.g, pixel.b, 255},
+                  "a cell does not keep its pixel's colour");
+    }
+  }
+}
+
+// The runs of squares along one line of cells, lowest start first, worked out
+// without the level reader.
+std::vector<SquareSequence::Sequence> SquareRuns(const std::vector<bool>& emptyCells) {
+  std::vector<SquareSequence::Sequence> runs;
+  for (size_t i = 0; i < emptyCells.size(); ++i) {
+    if (emptyCells[i]) continue;
+    if (i == 0 || emptyCells[i - 1]) runs.push_back(SquareSequence::Sequence(static_cast<int32_t>(i), 0));
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+void CheckClues(const Level& level, const std::vector<SquareSequence>& rows,
+                const std::vector<SquareSequence>& columns) {
+  for (size_t x = 0; x < columns.size(); ++x) {
+    std::vector<SquareSequence::Sequence> runs = SquareRuns(level.emptyCells[x]);
+    std::reverse(runs.begin(), runs.end());  // a column's clue reads from the top down
+    fuzz::Check(columns[x].sequences == runs, "a column's clue is not the runs of its squares");
+  }
+  for (size_t y = 0; y < rows.size(); ++y) {
+    std::vector<bool> row;
+    for (const auto& column : level.emptyCells) row.push_back(column[y]);
+    fuzz::Check(rows[y].sequences == SquareRuns(row), "a row's clue is not the runs of its squares");
+  }
+}
+
+// `origin`: the picture's pixel that is the level's cell (0, 0).
+void CheckLevel(const Level& level, const engine::Texture& picture, engine::Vector2Int origin, int width,
+                int height) {
   fuzz::Check(level.size.x == width && level.size.y == height, "the level's size is not the picture's");
   fuzz::Check(level.emptyCells.size() == static_cast<size_t>(width), "one column of cells per pixel column");
   for (const auto& column : level.emptyCells)
@@ -68,16 +139,22 @@
               "one clue per row and per column");
   fuzz::Check(fuzz::RunLengths(rows) == squares, "row clues do not add up to the squares");
   fuzz::Check(fuzz::RunLengths(columns) == squares, "column clues do not add up to the squares");
+  CheckCells(level, picture, origin);
+  CheckClues(level, rows, columns);
 }
 
 void CheckPicture(const engine::Texture& picture) {
   const int w = picture.width(), h = picture.height();
   fuzz::Check(w > 0 && h > 0 && picture.Pixels32().size() == static_cast<size_t>(w) * static_cast<size_t>(h),
               "a decoded picture's pixels do not fit its size");
-  CheckLevel(LevelReader::GetLevelFromTexture2D(picture), w, h);
+  CheckRowOrder(picture);
+  CheckLevel(LevelReader::GetLevelFromTexture2D(picture), picture, {0, 0}, w, h);
   for (PortraitSection quarter : {PortraitSection::LowerLeft, PortraitSection::UpperLeft, PortraitSection::UpperRight,
-                                  PortraitSection::LowerRight})
-    CheckLevel(LevelReader::GetLevelFromTexture2D(picture, quarter), w / 2, h / 2);
+                                  PortraitSection::LowerRight}) {
+    const engine::Vector2Int origin = LevelReader::GetQuadrantPixelPosition(picture, quarter);
+    CheckQuarterOrigin(quarter, origin, w, h);
+    CheckLevel(LevelReader::GetLevelFromTexture2D(picture, quarter), picture, origin, w / 2, h / 2);
+  }
 }
 
 // Writes the picture with the engine and decodes the file again.
@@ -132,12 +209,14 @@
     return 0;
   }
   if (size < 2) return 0;
-  // Raw form: sides 1 to 40, RGBA bytes bottom row first, repeated to fill.
+  // Raw form: sides 1 to 40, RGBA bytes top row first, repeated to fill.
   const int w = 1 + data[0] % 40, h = 1 + data[1] % 40;
   std::vector<uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
   if (size > 2)
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = data[2 + i % (size - 2)];
   const engine::TexturePtr picture = engine::Texture::FromRgba8TopDown(w, h, rgba.data());
+  fuzz::Check(picture->width() == w && picture->height() == h, "a raw picture's size is not the one asked for");
+  fuzz::Check(picture->ToRgba8TopDown() == rgba, "a raw picture does not hold the bytes it was made from");
   CheckPicture(*picture);
   CheckWrittenPicture(*picture);
   return 0;
